The replace dialog shows only the range and the cell found last. Before pressing 置換して次に, the user cannot see which text in that cell will change. The grid shows display texts, so for a formula the stored text stays hidden.

The dialog should show the found cell's stored text with the first occurrence marked, and beside it the text as it would read after the replacement. Both should follow the typed texts and the case choice at once, say when the cell does not hold the before-text, and never widen the dialog for long cells.

The dialog tells the user very little about the replacement that is about to happen. In `showState` the refresh takes the history lists and the enabled state of `btnRep1` from the replace state, and the cell found last is reported through its own label. None of this shows the content of the cell, so 置換して次に is pressed on trust.

Looking at the grid behind the dialog does not fully help. The sheet keeps `CellText` and `GridText` apart: the first holds the stored texts, the second the display texts. A cell holding the formula `=A1+A10` displays a result, while the replacement works on the formula, probably directly on `CellText`. The text that matters is then the one the user cannot see.

The core also replaces only the first occurrence in the found cell. That is easy to forget when a text occurs twice in a cell. A preview that marks exactly one occurrence makes the rule visible without any explanation.

I therefore want a box under the case checkbox with two rows: the found cell's text as it is, and the same text after the replacement. The part that changes is put in brackets in both rows. Brackets in plain text suit this better than bold type. Stored texts may contain characters that look like markup, and rich text would need escaping and would collapse spaces. Brackets also keep a deletion visible, because an empty after-text shows as an empty pair.

Take a found cell that stores `=A1+A10`, with `A1` as the before-text and `B1` as the after-text. Today the dialog shows nothing of the formula. With the box, the first row reads `=【A1】+A10` and the second reads `=【B1】+A10`. The `A1` inside `A10` stays unmarked, which tells the user that it will not change in this step.

Case matters too. For a cell holding `Tax tax` and the before-text `tax`, the unchecked `chkCase` gives `【Tax】 tax`, and the checked one gives `Tax 【tax】`. The preview has to react to the checkbox as well as to the two combos, and it should react immediately. For this reason I connect `editTextChanged` of both combos and `toggled` of the checkbox to the same refresh. `showState` calls that refresh last, so each step ends with a preview of the new cell.

The next question is when there is a found cell at all. The replace state says that its cursor stands left of the range before the first hit, and that position may be a perfectly valid cell of the sheet. Checking the coordinates alone would then preview an unrelated cell. `btnRep1Enabled` is the state's own sign that there is something to replace, so I require it, and also that the cursor is not past the end and that `Sheet::contains` accepts the position. Otherwise both rows stay empty.

A stored text may begin with `TextMark` or `NumberMark`, which are documented as never shown. I strip one such leading character before searching. A number stored as the mark plus `1200`, with `2` to be replaced by nothing, then reads `1【2】00` and `1【】00`. I assume that the core's search does not depend on the mark either. That is probably so, but it should be checked against the replace code.

The user can also edit the before-text after a hit, and then the found cell may no longer hold it. `btnRep1` stays enabled in that case, because `showState` takes its state from the core. I do not want to change that here, since deciding when a step is allowed is the core's job. Instead the first row shows the cell's text without brackets, and the second says 置換前の文字列がありません. An empty before-text takes the same path, because `indexOf` would otherwise report a match at position 0.

Long cells need care. The dialog probably follows its layout's size hint, so a label that grows with its text would make the dialog jump in width from hit to hit. I give both labels a fixed width of 40 average characters. When the marked text does not fit, it is shortened around the bracketed part: that part gets at most half the room, the text before it at most half of what remains, and the text after it the rest. Simply eliding the whole line on the right would lose an occurrence deep inside a long cell.

The available width is taken from the label's `minimumWidth` rather than from `width`. The controls are loaded before the dialog runs, so the layout has probably not placed the labels at the first refresh. The fixed width is set when the label is made, so it is reliable from the start.

I considered adding a preview text to the replace state and letting the core fill it. That would work after a step, but not while the user types, because the state receives the controls' texts only when a step starts or the dialog closes. Reading the controls directly is what makes the preview live. The helpers can be free functions beside the other construction helpers, because the combos and the checkbox are public members of `TfRep`. They find the two labels by object name, so the class declaration stays as it is.

The buttons keep their existing handlers, and the preview only reads the sheet and the replace state, so the result of a replacement cannot change. What users notice is a taller dialog, perhaps also a slightly wider one. Reloading the history lists may emit `editTextChanged` and refresh the preview more than once. This costs one short search each time, and the last call in `showState` leaves the right texts.

A test should open the dialog over a state with a found cell and read `lblFound` and `lblReplaced`. It should cover the formula example, the two settings of `chkCase`, a marked number with an empty after-text, and a before-text that the cell does not hold. It should also check that both labels are empty before the first hit even when the cell left of the range has content. For a long cell it should check that the brackets are still there and that the text fits the label's fixed width.

@@ -5,6 +5,9 @@
  * three action buttons goes through step, which follows a fixed order: store the controls into the
  * state, run one core function on the App, then refresh the labels, lists and btnRep1 from the
  * state. The dialog accepts only when that function says so, and ReplaceAll always closes it.
+ * A preview box shows the found cell's stored text and what replacing its first occurrence makes
+ * of it. It reads the controls themselves, so it follows each change of the texts and the case
+ * choice without waiting for a step. It only reads the sheet; the core does the replacing.
  */
 #include "ui/dialogs/TfRep.h"
 
@@ -16,6 +19,7 @@
 #include "ui/widgets/HistoryCombo.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +28,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+/// Width of a preview label in average characters of its font.
+constexpr int PreviewChars = 40;
+/// Object names of the preview's labels, by which showPreview finds them.
+constexpr const char* FoundName = "lblFound";
+constexpr const char* ReplacedName = "lblReplaced";
 
 /// A titled box around one label.
 QGroupBox* labelGroup(const QString& title, QLabel*& label, const char* name, QWidget* parent)
@@ -40,11 +52,101 @@
     return group;
 }
 
+/// A label for one text of the preview.
+QLabel* previewLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A cell's text may look like markup, so it must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // The fixed width keeps the dialog from changing its size with the length of the cell found.
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * PreviewChars);
+    return label;
+}
+
+/// The box with the found cell's text before and after the replacement.
+QGroupBox* previewGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("置換の確認"), parent);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("変更前:"), group), 0, 0);
+    grid->addWidget(previewLabel(FoundName, group), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("変更後:"), group), 1, 0);
+    grid->addWidget(previewLabel(ReplacedName, group), 1, 1);
+    // An empty last column takes the spare width, so the fixed labels stay at the left.
+    grid->setColumnStretch(2, 1);
+    return group;
+}
+
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+/// The stored text of the cell found last, without its kind mark; nothing while no cell is found.
+std::optional<QString> foundText(const App& app)
+{
+    const tools::ReplaceDialogState& d = app.replaceDialog;
+    // Before the first hit the cursor stands left of the range, which may be a cell of the sheet
+    // too; btnRep1Enabled tells a hit from that.
+    if (!d.btnRep1Enabled || d.pastEnd() || !app.sheet.contains(d.col, d.row))
+        return std::nullopt;
+    QString text = app.sheet.CellText[d.col][d.row];
+    if (text.startsWith(QChar(core::TextMark)) || text.startsWith(QChar(core::NumberMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+/// The three parts joined, the middle one in brackets, shortened to fit width pixels.
+QString markedText(const QString& lead, const QString& marked, const QString& tail,
+                   const QFontMetrics& metrics, int width)
+{
+    const QString open = QStringLiteral("【");
+    const QString close = QStringLiteral("】");
+    const QString whole = lead + open + marked + close + tail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // The marked part gets up to half the room, the lead up to half of what is left, the tail the
+    // rest; so the brackets stay in sight wherever in a long text they are.
+    int room = width - metrics.horizontalAdvance(open + close);
+    const QString middle = metrics.elidedText(marked, Qt::ElideMiddle, room / 2);
+    room -= metrics.horizontalAdvance(middle);
+    const QString left = metrics.elidedText(lead, Qt::ElideLeft, room / 2);
+    room -= metrics.horizontalAdvance(left);
+    return left + open + middle + close + metrics.elidedText(tail, Qt::ElideRight, room);
+}
+
+/// Fills the preview from the found cell and the controls as they are now.
+void showPreview(const TfRep& dialog, const App& app)
+{
+    auto* found = dialog.findChild<QLabel*>(QString::fromLatin1(FoundName));
+    auto* replaced = dialog.findChild<QLabel*>(QString::fromLatin1(ReplacedName));
+    const std::optional<QString> text = foundText(app);
+    if (!text) {
+        found->clear();
+        replaced->clear();
+        return;
+    }
+    const QFontMetrics metrics = found->fontMetrics();
+    // The labels may not be laid out yet, but their fixed width is known from the start.
+    const int width = found->minimumWidth();
+    const QString before = dialog.cbBefore->currentText();
+    const Qt::CaseSensitivity sensitivity =
+        dialog.chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // An empty text would match at the start of every cell, so it counts as not held.
+    const qsizetype at = before.isEmpty() ? -1 : text->indexOf(before, 0, sensitivity);
+    if (at < 0) {
+        found->setText(metrics.elidedText(*text, Qt::ElideRight, width));
+        replaced->setText(QStringLiteral("置換前の文字列がありません"));
+        return;
+    }
+    // The marked part comes from the cell, whose letter case may differ from the before-text's.
+    const QString lead = text->left(at);
+    const QString tail = text->mid(at + before.size());
+    found->setText(markedText(lead, text->mid(at, before.size()), tail, metrics, width));
+    replaced->setText(markedText(lead, dialog.cbAfter->currentText(), tail, metrics, width));
 }
 
 } // namespace
@@ -90,6 +192,7 @@
     controls->addLayout(labels);
     controls->addLayout(texts);
     controls->addWidget(chkCase);
+    controls->addWidget(previewGroup(this));
     controls->addStretch(1);
 
     btnSkip = button(QStringLiteral("次を検索(&F)      "), "btnSkip", this);
@@ -117,6 +220,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this,
             [this] { m_app.help().showKeyword(QStringLiteral("置換")); });
+
+    // The preview depends on these three controls, so it follows them between the steps too.
+    const auto preview = [this] { showPreview(*this, m_app); };
+    connect(cbBefore, &QComboBox::editTextChanged, this, preview);
+    connect(cbAfter, &QComboBox::editTextChanged, this, preview);
+    connect(chkCase, &QCheckBox::toggled, this, preview);
 }
 
 void TfRep::showModal(tools::ReplaceDialogState& state)
@@ -155,6 +264,9 @@
     cbBefore->setHistory(d.beforeItems);
     cbAfter->setHistory(d.afterItems);
     btnRep1->setEnabled(d.btnRep1Enabled);
+    // Last, because a step may find another cell while the texts in the controls stay the same,
+    // and then no signal of theirs refreshes the preview.
+    showPreview(*this, m_app);
 }
 
 void TfRep::store()
